Several checks on in-memory board views in `ChessboardViews` are weaker than they look. The grey and NaN comparisons index one corner list by the length of the other, so lists of different length are read past the end or left partly compared. The grey test's alpha is a constant zero, which cannot show whether alpha is ignored, and 16-bit grey is missing although the test claims every type. NaN samples are tried in a one-channel view only. Make these comparisons require the whole board, and cover the missing sample types and layouts.

These tests guard the promise that `find_boards` gives the right corners for pixels in memory whatever their sample type and channel count. A test like this is only useful if a plausible mistake in the search makes it fail. Reading the comparisons with that question in mind, I find three places where a wrong result could pass, or could fail in a confusing way.

The first is the length of the corner lists. `GreyViewsOfEveryType` runs `i` up to `reference.size()` and reads `found->boards[0].corners[i]`, but nothing before that loop establishes that the two lists are equally long. `NotANumberCountsAsBlack` does the same: it counts to `corners[1].size()` and indexes `corners[0]`. Only `PixelsInMemoryGiveTheFilesCorners` asserts equal sizes before it loops.

A concrete case shows the effect. The board is 7x5, so a complete list has 35 corners. If the reference has 35 and a view comes back with 30, the present grey loop reads indices 30 to 34 past the end of the vector, which is undefined behaviour rather than a clean test failure. If the view comes back with 40, the last five are never compared. If the reference itself is empty, the loop body never runs and the test passes without comparing anything.

Equal sizes alone do not cover that last case, because two empty lists are also equally long. The comparison should therefore first require the expected list to hold `kBoard.columns * kBoard.rows` points, then require the found list to match its size, and only then look at coordinates. With 30 corners against 35, the result becomes a size assertion that prints both numbers, and no element is read.

The three tests need the same rule, so I want it in one function, `expect_corners`, which takes the found list, the expected list and a tolerance. Writing the two size assertions into each test would also work, but the present state shows how that goes: one copy has the check and two do not. The function returns `void`, so the fatal `ASSERT_EQ` is allowed in it and leaves the function before any indexing.

The tolerance lets one function serve both kinds of comparison. The file and NaN tests ask for identical coordinates and now use `EXPECT_EQ`, while the grey test allows 0.05 pixels. With a tolerance of 0.0, `EXPECT_NEAR` passes for finite values only when the difference is zero, so the exact comparisons stay as strict as they are. A NaN coordinate still fails, because a NaN difference is not less than or equal to zero. That matters for the NaN test in particular.

The second weakness is the alpha channel in the grey test. The `with_alpha` vector pairs every grey value with `0.0f`. Suppose the search wrongly averaged both channels. The rendered board is 0.08 on black squares and 0.92 on white ones, so the average would be 0.04 and 0.46. The contrast is halved, but every edge stays where it is, so the corners would probably still fall within 0.05 pixels and the mistake would go unnoticed.

Noise in the alpha removes that blind spot. If the same mistaken average were taken over grey and a random value between 0 and 1, neighbouring pixels would be disturbed by different amounts, and the board would most likely be lost or its corners shifted. A correct search is unaffected, since alpha and further channels are documented as not looked at. The `samples` helper already puts seeded noise in the extra channels for the 16-bit colour views, and it already has a one-channel grey branch, so it is the natural source for these views too.

That helper only produces `std::uint16_t`, however, and the grey test builds its 8-bit and float data by hand. I would make `samples` a template over the sample type and move the conversion of a 0..1 value into a small `sample_of`. An integer is scaled by its type's largest value and rounded with `std::lround`, and a float passes through unchanged. For 16 bits the scale is still 65535, so a grey value of 0.5 still gives 32768. For 8 bits it is 255, the factor the grey test uses now.

The noise then has to make sense for every type as well. At present the raw generator output is cast to 16 bits, which has no meaningful equivalent for float samples in 0..1. Drawing from `std::uniform_real_distribution<float>` and passing the value through `sample_of` gives noise over the valid range of each type. The actual noise values change, but no check may depend on them, because the point of those channels is that they are ignored. The seed stays at 11, so every call fills the same positions with the same values.

The third gap is coverage against the test's own name. `GreyViewsOfEveryType` compares an 8-bit grey view and a float view with alpha, but no 16-bit grey and no integer grey with alpha. I would list five views: 8-bit and 16-bit, each alone and with alpha, and float with alpha. Float grey alone is the reference, so comparing it with itself would add little. The 0.05 tolerance stays. Rounding to 16 bits is finer than rounding to 8 bits, which the test already accepts.

The NaN test has a similar limit, since it tries a one-channel view only. Colour is read as a mean of three channels, so NaN probably takes a different route there, and a failure in that route would not show. Running one to four channels through `samples<float>` covers grey and colour, each with and without an extra channel. The NaN passes through `sample_of` untouched because the float branch does no arithmetic, and in colour all three channels of a bad pixel are NaN.

I deliberately keep to whole bad pixels in the colour views. A pixel with NaN in red alone raises a finer question, namely whether only that sample or the whole mean becomes black, and the existing checks do not settle it. With all three channels NaN, both readings give 0, which is what the black view holds. The extra channel gets the same noise in both views because of the fixed seed, so the two inputs differ only at the bad pixels.

What the tests should pin down afterwards is simple: a full 7x5 set of corners in every comparison, identical coordinates where the input is equivalent, and 0.05 pixels where only the quantization differs. The two assertions on `found` stay in each loop, so a failed search still reports its own message. I also include `<cmath>`, `<cstdint>` and `<type_traits>` directly, since the helpers use them. The cost is a few more searches on a 320 by 181 image, which should be acceptable.

@@ -2,9 +2,12 @@
 // against a file holding the same pixels, which must give the same corners to the bit (memory is
 // converted by the image library's own conversion, as its reads are), and the messages that name
 // views by their labels.
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "solve/chessboard.h"
@@ -23,18 +26,40 @@
 
 class ChessboardViews : public ldw_test::ToolTest {};
 
-// The board as 16-bit samples, `channels` a pixel: grey in the first three (or the one), seeded
+// `value`, 0 .. 1, as a sample of type T: a float as it is, an integer over its type's range.
+template <class T>
+T sample_of(float value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return value;
+  else
+    return static_cast<T>(std::lround(value * std::numeric_limits<T>::max()));
+}
+
+// The board as samples of type T, `channels` a pixel: grey in the first three (or the one), seeded
 // noise in the others, which must not be looked at.
-std::vector<std::uint16_t> samples(const std::vector<float>& grey, int channels) {
+template <class T>
+std::vector<T> samples(const std::vector<float>& grey, int channels) {
   const int grey_channels = channels >= 3 ? 3 : 1;
   std::mt19937 random(11);
-  std::vector<std::uint16_t> out;
+  std::uniform_real_distribution<float> noise(0.0f, 1.0f);
+  std::vector<T> out;
   for (float g : grey) {
-    const auto v = static_cast<std::uint16_t>(std::lround(g * 65535.0f));
     for (int c = 0; c < channels; ++c)
-      out.push_back(c < grey_channels ? v : static_cast<std::uint16_t>(random()));
+      out.push_back(sample_of<T>(c < grey_channels ? g : noise(random)));
   }
   return out;
+}
+
+// Both lists hold the whole board, and each coordinate is within `tolerance` pixels of the
+// expected one; a tolerance of 0 asks for the same value.
+void expect_corners(const std::vector<layer_point>& corners,
+                    const std::vector<layer_point>& expected, double tolerance) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBoard.columns * kBoard.rows));
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << i;
+  }
 }
 
 TEST_F(ChessboardViews, PixelsInMemoryGiveTheFilesCorners) {
@@ -49,22 +74,18 @@
   // RGB as the file holds it, and RGBA and five channels whose extra channels are noise.
   for (int channels : {3, 4, 5}) {
     SCOPED_TRACE(channels);
-    const std::vector<std::uint16_t> pixels = samples(grey, channels);
+    const std::vector<std::uint16_t> pixels = samples<std::uint16_t>(grey, channels);
     const pixel_view view{pixels.data(), sample_kind::uint16, kWidth, kHeight, channels};
     const ldw::result<board_search> found = find_boards({{"", view, "images[0]"}}, kBoard);
     ASSERT_TRUE(found) << found.message();
     ASSERT_EQ(found->boards.size(), 1u);
-    const std::vector<layer_point>& corners = found->boards[0].corners;
-    ASSERT_EQ(corners.size(), expected.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      EXPECT_EQ(corners[i].x, expected[i].x) << i;
-      EXPECT_EQ(corners[i].y, expected[i].y) << i;
-    }
+    expect_corners(found->boards[0].corners, expected, 0.0);
   }
 }
 
-// Grey and grey with alpha, 8 bits and float: not the file's bits (other quantization, or grey
-// not taken as a mean of three), but the same corners within the corner noise.
+// Grey and grey with alpha in every sample type, against float grey alone: other quantization,
+// but the same corners within the corner noise. The alpha is noise, as a constant one that was
+// mixed in would only scale the contrast and leave the corners where they are.
 TEST_F(ChessboardViews, GreyViewsOfEveryType) {
   const std::vector<float> grey = render_board(kWidth, kHeight, kBoard.columns, kBoard.rows, kPose);
   std::vector<layer_point> reference;
@@ -74,25 +95,24 @@
     ASSERT_TRUE(found && found->boards.size() == 1u);
     reference = found->boards[0].corners;
   }
-  std::vector<std::uint8_t> bytes;
-  std::vector<float> with_alpha;
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(std::lround(grey[i] * 255.0f)));
-    with_alpha.insert(with_alpha.end(), {grey[i], 0.0f});
-  }
+  const std::vector<std::uint8_t> bytes = samples<std::uint8_t>(grey, 1);
+  const std::vector<std::uint8_t> bytes_alpha = samples<std::uint8_t>(grey, 2);
+  const std::vector<std::uint16_t> words = samples<std::uint16_t>(grey, 1);
+  const std::vector<std::uint16_t> words_alpha = samples<std::uint16_t>(grey, 2);
+  const std::vector<float> floats_alpha = samples<float>(grey, 2);
   const std::pair<const char*, pixel_view> views[] = {
       {"uint8", {bytes.data(), sample_kind::uint8, kWidth, kHeight, 1}},
-      {"float grey and alpha", {with_alpha.data(), sample_kind::float32, kWidth, kHeight, 2}},
+      {"uint8 grey and alpha", {bytes_alpha.data(), sample_kind::uint8, kWidth, kHeight, 2}},
+      {"uint16", {words.data(), sample_kind::uint16, kWidth, kHeight, 1}},
+      {"uint16 grey and alpha", {words_alpha.data(), sample_kind::uint16, kWidth, kHeight, 2}},
+      {"float grey and alpha", {floats_alpha.data(), sample_kind::float32, kWidth, kHeight, 2}},
   };
   for (const auto& [label, view] : views) {
     SCOPED_TRACE(label);
     const ldw::result<board_search> found = find_boards({{"", view, label}}, kBoard);
     ASSERT_TRUE(found) << found.message();
     ASSERT_EQ(found->boards.size(), 1u);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      EXPECT_NEAR(found->boards[0].corners[i].x, reference[i].x, 0.05) << i;
-      EXPECT_NEAR(found->boards[0].corners[i].y, reference[i].y, 0.05) << i;
-    }
+    expect_corners(found->boards[0].corners, reference, 0.05);
   }
 }
 
@@ -105,17 +125,19 @@
     with_nan[i] = std::numeric_limits<float>::quiet_NaN();
     with_black[i] = 0.0f;
   }
-  std::vector<std::vector<layer_point>> corners;
-  for (const std::vector<float>* grey : {&with_nan, &with_black}) {
-    const pixel_view view{grey->data(), sample_kind::float32, kWidth, kHeight, 1};
-    const ldw::result<board_search> found = find_boards({{"", view, "grey"}}, kBoard);
-    ASSERT_TRUE(found) << found.message();
-    ASSERT_EQ(found->boards.size(), 1u);
-    corners.push_back(found->boards[0].corners);
-  }
-  for (std::size_t i = 0; i < corners[1].size(); ++i) {
-    EXPECT_EQ(corners[0][i].x, corners[1][i].x) << i;
-    EXPECT_EQ(corners[0][i].y, corners[1][i].y) << i;
+  // Grey and colour, each alone and with a further channel.
+  for (int channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::vector<layer_point>> corners;
+    for (const std::vector<float>* grey : {&with_nan, &with_black}) {
+      const std::vector<float> pixels = samples<float>(*grey, channels);
+      const pixel_view view{pixels.data(), sample_kind::float32, kWidth, kHeight, channels};
+      const ldw::result<board_search> found = find_boards({{"", view, "pixels"}}, kBoard);
+      ASSERT_TRUE(found) << found.message();
+      ASSERT_EQ(found->boards.size(), 1u);
+      corners.push_back(found->boards[0].corners);
+    }
+    expect_corners(corners[0], corners[1], 0.0);
   }
 }
 
